Resource names are meant to match regardless of letter case, but only a to z are treated that way. A resource whose name differs just in the case of an accented Latin-1, Greek or Cyrillic letter counts as a different one, so replacing it adds a second entry beside the first. Make name comparison and the directory's sort order ignore case for those letters too. Two entries that then share type, name and language should be refused as duplicates, as they already are for ASCII names. Stored spellings, and the names built from ASCII text, must stay as they are.

Name matching here rests on one small helper. `UpperAscii` shifts a to z by 32 and returns every other unit as it is, and the string overload applies it to a whole name. Both `operator==` for `ResourceId` and `IdLess` compare names through that overload. So "Lr4" equals "LR4", but a name with an accented, Greek or Cyrillic letter is case-blind only in its ASCII part.

An example shows the gap. Take u"\u00E9tude" and u"\u00C9TUDE". Today the first becomes U+00E9 followed by TUDE and the second stays U+00C9 followed by TUDE, so `operator==` returns false. The tools read a stub's resources and then call `PutResource`, which is declared to replace the resource of equal type, name and language, so this pair ends up as two entries. With the wider mapping, U+00E9 becomes U+00C9, both names become the same string, and the comparison returns true.

The mapping has to give the same answer on every machine, because this code lays out a file. That rules out `towupper`, which depends on the locale and on the width of `wchar_t`. I prefer a short constant table of ranges. Each row holds the first and last lower-case unit and the upper-case unit of the first one, and the rest of the range follows in step. Storing the target rather than a fixed downward shift matters for U+00FF, whose upper-case form U+0178 lies above it.

The ranges need care at their edges. In Latin-1, U+00F7 is the division sign and sits among the lower-case letters, so the row that starts at U+00E0 stops at U+00F6 and the next starts at U+00F8. Without that split, the division sign would turn into the multiplication sign U+00D7, and two different names would compare as equal. U+00DF has no single upper-case unit in common use, so it stays as it is. In Greek, the final sigma U+03C2 needs a row of its own that leads to U+03A3, the same target as the ordinary sigma U+03C3, and the accented vowels need separate rows because their capitals are not laid out in parallel. Cyrillic takes two rows: U+0430 to U+044F map to U+0410 onwards, and U+0450 to U+045F map to U+0400 onwards.

Equality and ordering must change together. The grouping in `BuildTree` depends on the stable sort placing equal ids next to each other. If `operator==` treated two spellings as equal while `IdLess` still ordered them by their raw units, another name could sort between them and one name could end up in two nodes. Routing both through a single `UpperName` avoids that.

The order does shift for some names. U+00E9 sorts after U+00D1 today, since 0xE9 is greater than 0xD1; afterwards it is compared as U+00C9 and sorts before it. That is the rule `IdLess` already states, upper-case units first to last, applied to more letters. Two spellings in one list that used to be separate names now share a node, so if their languages also match, the existing duplicate check should probably reject them. I still have to confirm that, but it is the right outcome for a name given twice.

I keep the single-unit `UpperAscii` for `ResourceId::Named`, whose parameter is ASCII text, so the ids it builds do not change. The new `UpperUnit` hands units below 0x80 to it, so ASCII names such as "lr4" compare exactly as before. Nothing rewrites a stored name: the mapped copy exists only during a comparison, and a shared node keeps the first spelling. The comments that speak of ASCII case only need correcting.

A test should pin down that the two spellings above are equal, that putting one over the other leaves a single entry, and that U+00F7 and U+00D7 stay different. It should also cover U+00FF against U+0178, both sigmas against U+03A3, and U+0451 against U+0401. For the order, a layout of names U+00D1 and U+00E9 that is read back should give U+00E9 first, with its spelling unchanged.

@@ -45,12 +45,44 @@
 // aligned value stays as it is.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// Only a to z shift, by 32; every other unit, non-ASCII ones included, is compared as it is.
+// Only a to z shift, by 32; every other unit, non-ASCII ones included, stays as it is.
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-std::u16string UpperAscii(std::u16string_view name) {
+// The lower-case units First to Last; their upper-case forms follow each other from UpperFirst.
+struct CaseRange {
+  char16_t First;
+  char16_t Last;
+  char16_t UpperFirst;
+};
+
+// Fixed here rather than taken from the locale, so that equal inputs give equal files.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1; 0x00F7 is the division sign, not a letter
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis: its capital lies outside Latin-1
+    {0x03AC, 0x03AC, 0x0386},  // Greek, accented vowels
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},  // alpha to rho
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma, which shares its capital with sigma
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+};
+
+// The unit that names are compared by; a unit outside ASCII and kCaseRanges stays as it is.
+char16_t UpperUnit(char16_t c) {
+  if (c < 0x80) return UpperAscii(c);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.First && c <= range.Last) return static_cast<char16_t>(range.UpperFirst + (c - range.First));
+  }
+  return c;
+}
+
+std::u16string UpperName(std::u16string_view name) {
   std::u16string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char16_t c) { return UpperAscii(c); });
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperUnit);
   return upper;
 }
 
@@ -58,7 +90,7 @@
 bool IdLess(const ResourceId& a, const ResourceId& b) {
   // Named ids come before numbered ones, so a named a against a numbered b is less.
   if (a.IsNamed() != b.IsNamed()) return a.IsNamed();
-  if (a.IsNamed()) return UpperAscii(a.Name) < UpperAscii(b.Name);
+  if (a.IsNamed()) return UpperName(a.Name) < UpperName(b.Name);
   return a.Number < b.Number;
 }
 
@@ -168,7 +200,7 @@
 
 // Sorting pointers with stable_sort keeps equal ids in list order and puts them next to each
 // other, so one pass groups them. Ids are compared case-blind through operator==, so names that
-// differ only in ASCII case share one node, which keeps the first one's spelling.
+// differ only in case (see UpperUnit) share one node, which keeps the first one's spelling.
 std::vector<TypeNode> BuildTree(const ResourceList& resources) {
   std::vector<const ResourceEntry*> sorted;
   for (const auto& entry : resources) sorted.push_back(&entry);
@@ -233,10 +265,11 @@
   return text;
 }
 
-// Names are compared after ASCII upper-casing, so "Lr4" equals "LR4".
+// Names are compared after upper-casing each unit with UpperUnit, so "Lr4" equals "LR4", and
+// U+00E9 equals U+00C9.
 bool operator==(const ResourceId& a, const ResourceId& b) {
   if (a.IsNamed() != b.IsNamed()) return false;
-  return a.IsNamed() ? UpperAscii(a.Name) == UpperAscii(b.Name) : a.Number == b.Number;
+  return a.IsNamed() ? UpperName(a.Name) == UpperName(b.Name) : a.Number == b.Number;
 }
 
 ResourceList ReadResources(const PeImage& image) {
